The scroll tests check dragging the thumb only on lists that start at top 0, with a thumb longer than its minimum and a track that begins at the top of the Rect. A drag calculation that uses the current top, ignores the minimum thumb length or measures from the box instead of the track would still pass. We want the tests to cover drags on scrolled lists, long lists, padded scrolling boxes and extreme coordinates, and to confirm that thumb placement and dragging agree. Scrolling back up and being held at the end need checks too.

The behaviour at stake is one pair of functions: `Scroll::Thumb` turns a scroll top into a place on the track, and `Scroll::TopForThumb` turns a dragged place back into a top. If they disagree, the list jumps when the player picks up the thumb. The present cases look at the two functions separately, and the ones for `TopForThumb` are all built on the same easy setup, so several plausible mistakes would go unnoticed.

The first weakness is the starting position. Each row of the `TopForThumb` table makes a new list with `Fill(list, 100, 10)` and asks at once, so the list is always at top 0. The header says the argument is a pixel of the screen, so the answer must not depend on where the list stands. An implementation that added the current top would still give 90 for a thumb at 200, because adding 0 changes nothing. I run the same table from tops 0, 45 and 90. The expected values stay as they are, and from 45 that mistake would show up at thumb place 20, where the answer must still be 0.

The second weakness is the minimum thumb length. With 100 rows and 10 shown on a 200 pixel track, the thumb is 20 pixels long, well above `LeastThumb`, which is 8. The proportional length and the real length are therefore the same. With 1000 rows the proportional length would be 2, but the thumb is 8, which leaves 192 pixels of room instead of 198. The `Thumb` table already has such a list, yet no drag is ever tried on one.

The numbers show why this matters. On the 1000 row list the range is 990. A thumb at 116 is 96 pixels below the track's top, half of the 192 pixel room, so the top must be 495. Code that used a room of 198 would answer 480. At the end of the track, a thumb at 212 must give 990, while the wrong room gives 960, and the last 30 lines could not be reached by dragging. I also take 21 and 211, where several lines fall on one pixel: they work out at about 5.16 and 984.84, so the expected tops are 5 and 985.

The third weakness is the track itself. A list's track is its whole Rect, so measuring from the Rect or from the track gives the same result. The scrolling box in the bar test is different: its Rect starts at 0 but its track starts at 10 because of the padding. Only its thumb at top 0 is checked now. It has 60 pixels of range over 30 pixels of room, so a thumb at 25 means top 30 and a thumb at 40 means top 60. Measured from the box, 25 would give 50 instead.

For that box I ask `TopForThumb` before I store the matching top, and only then check `Thumb`. In the other order, a function that merely returned the current top would pass. I also ask about pixel 0, which lies on the box but above its track, and expect 0. By then the box is scrolled to its end, so this also shows that the answer does not come from the stored top.

Next I want a direct check that the two functions are inverses, over the whole range rather than at chosen points. This needs care, because a pixel place is an integer and the rounding of `Thumb` is not stated in the header. If a line does not cover a whole number of pixels, the way back could depend on that rounding. So I pick lists where it does: 100 rows with 10 shown move 2 pixels a line, 20 rows with 10 shown move 10, and 98 rows with 2 shown move 2 with the thumb at its minimum length. The last one has a range of 96 over a room of 192.

In that check the list goes back to top 0 between placing the thumb and asking for its top, for the same reason as with the box. It also confirms that the last top puts the thumb's lower end at 220, the end of the track. I considered a general round trip over any row count with a tolerance of one line, but a tolerance would hide exactly the off-by-one errors that are worth finding.

The `Thumb` table gets a few places between the ends. The middle of the 1000 row list, at top 495, puts the thumb at 116, which mirrors the drag case above. With 20 rows the thumb is 100 pixels long, half the track, and top 5 puts it at 70. A top of 500 on the same list is held at 120, as the existing 100 row case is held at 200.

`Scroll::To` belongs here as well, since a dragged top probably reaches the node through it. The present test moves down once and then repeats the exact top, 15. It never asks for a value that clamps to the current top from beyond the end, where comparing the raw argument would wrongly report a change. Asking for 500 at top 15 must answer false and leave the root clean. Scrolling up to 4, and then far below 0, must each answer true, store the clamped top and mark the root dirty.

Finally, the list placed near the 32-bit limit is only tested for `OnBar`. Its track ends beyond what 32 bits can hold, so a drag there is the natural test that the sums are done in 64 bits. The track's first pixel, `kMax - 4`, must give 0, and a place of twice `kMax` must give 90, the end of the range. I leave out the exact thumb length on that list, because it depends on how a tenth of `kMax` is rounded.

All the expected values follow from the header's description and from the figures the existing cases already fix, namely the proportional length, the minimum of 8 and rounding halves away from zero. No present expectation changes, and the production code should need no change.

@@ -62,7 +62,15 @@
     EXPECT_TRUE(root->LayoutDirty);
     root->LayoutDirty = false;
     EXPECT_FALSE(Scroll::To(*list, 15));
+    EXPECT_FALSE(Scroll::To(*list, 500)) << "held at the end, where it already is";
     EXPECT_FALSE(root->LayoutDirty);
+    EXPECT_TRUE(Scroll::To(*list, 4));
+    EXPECT_EQ(list->ScrollTop(), 4);
+    EXPECT_TRUE(root->LayoutDirty);
+    root->LayoutDirty = false;
+    EXPECT_TRUE(Scroll::To(*list, -(int64_t{1} << 40)));
+    EXPECT_EQ(list->ScrollTop(), 0);
+    EXPECT_TRUE(root->LayoutDirty);
 }
 
 TEST(ScrollTest, ThumbLengthHasAFloorAndItsTopFollowsTheScroll) {
@@ -74,6 +82,7 @@
     const std::vector<Row> rows = {
         {100, 0, {20, 20}},    {100, 90, {200, 20}}, {100, 45, {110, 20}}, {1000, 0, {20, 8}},
         {1000, 990, {212, 8}}, {10, 0, {20, 200}},   {5, 0, {20, 200}},    {100, 500, {200, 20}},
+        {1000, 495, {116, 8}}, {20, 5, {70, 100}},   {100, 89, {198, 20}}, {20, 500, {120, 100}},
     };
     for (const Row& row : rows) {
         Node list(1, NodeKind::List);
@@ -89,6 +98,31 @@
     EXPECT_EQ(Scroll::Thumb(empty), (Scroll::ThumbPlace{0, 0}));
 }
 
+TEST(ScrollTest, TopForThumbBringsAPlacedThumbBackToItsTop) {
+    // Lists whose lines move the thumb by whole pixels, so that no place is rounded.
+    struct Row {
+        int32_t Rows;
+        int32_t Shown;
+        int32_t Pixels;  // the thumb's way for one line
+    };
+    for (const Row& row : {Row{100, 10, 2}, Row{20, 10, 10}, Row{98, 2, 2}}) {
+        Node list(1, NodeKind::List);
+        Fill(list, row.Rows, row.Shown);
+        const int32_t end = row.Rows - row.Shown;
+        for (const int32_t top : Range(0, end)) {
+            list.SetScrollTop(top);
+            const Scroll::ThumbPlace thumb = Scroll::Thumb(list);
+            EXPECT_EQ(thumb.Top, 20 + top * row.Pixels) << row.Rows << " rows at " << top;
+            // Back at 0, so that the answer cannot come from the top the list has.
+            list.SetScrollTop(0);
+            EXPECT_EQ(Scroll::TopForThumb(list, thumb.Top), top) << row.Rows << " rows at " << top;
+        }
+        list.SetScrollTop(end);
+        const Scroll::ThumbPlace last = Scroll::Thumb(list);
+        EXPECT_EQ(last.Top + last.Length, 220) << "the last top puts the thumb at the track's end";
+    }
+}
+
 TEST(ScrollTest, TopForThumbRoundsHalvesAwayFromZeroAndClamps) {
     // 100 rows, 10 shown: the range is 90 over 180 pixels of room, half a line a pixel.
     struct Row {
@@ -97,9 +131,19 @@
     };
     for (const Row& row : {Row{20, 0}, Row{21, 1}, Row{22, 1}, Row{23, 2}, Row{25, 3}, Row{200, 90},
                            Row{260, 90}, Row{0, 0}, Row{int64_t{1} << 50, 90}, Row{-(int64_t{1} << 50), 0}}) {
-        Node list(1, NodeKind::List);
-        Fill(list, 100, 10);
-        EXPECT_EQ(Scroll::TopForThumb(list, row.ThumbTop), row.ScrollTop) << row.ThumbTop;
+        for (const int32_t from : {0, 45, 90}) {
+            Node list(1, NodeKind::List);
+            Fill(list, 100, 10);
+            list.SetScrollTop(from);
+            EXPECT_EQ(Scroll::TopForThumb(list, row.ThumbTop), row.ScrollTop)
+                << row.ThumbTop << " from " << from;
+        }
+    }
+    // 1000 rows: the thumb has its least length, so a range of 990 lies over 192 pixels of room.
+    Node coarse(1, NodeKind::List);
+    Fill(coarse, 1000, 10);
+    for (const Row& row : {Row{20, 0}, Row{21, 5}, Row{116, 495}, Row{211, 985}, Row{212, 990}}) {
+        EXPECT_EQ(Scroll::TopForThumb(coarse, row.ThumbTop), row.ScrollTop) << row.ThumbTop;
     }
     Node fits(1, NodeKind::List);
     Fill(fits, 5, 10);
@@ -132,6 +176,17 @@
     EXPECT_TRUE(Scroll::OnBar(pane, 95, 10));
     EXPECT_FALSE(Scroll::OnBar(pane, 95, 9));
     EXPECT_EQ(Scroll::Thumb(pane), (Scroll::ThumbPlace{10, 30}));
+    // A range of 60 over 30 pixels of room, counted from the track's top and not the box's.
+    struct Drag {
+        int32_t Top;
+        int32_t ThumbTop;
+    };
+    for (const Drag& drag : {Drag{0, 10}, Drag{2, 11}, Drag{30, 25}, Drag{60, 40}}) {
+        EXPECT_EQ(Scroll::TopForThumb(pane, drag.ThumbTop), drag.Top) << drag.ThumbTop;
+        pane.SetScrollTop(drag.Top);
+        EXPECT_EQ(Scroll::Thumb(pane), (Scroll::ThumbPlace{drag.ThumbTop, 30})) << drag.Top;
+    }
+    EXPECT_EQ(Scroll::TopForThumb(pane, 0), 0) << "above the track";
     pane.Scroll = false;
     EXPECT_FALSE(Scroll::OnBar(pane, 95, 50)) << "no bar without scrolling";
 
@@ -140,6 +195,8 @@
     Fill(far, 100, 10);
     far.Rect = LayoutRect{kMax - 4, kMax - 4, kMax, kMax};
     EXPECT_TRUE(Scroll::OnBar(far, int64_t{kMax} * 2 - 5, kMax));
+    EXPECT_EQ(Scroll::TopForThumb(far, kMax - 4), 0);
+    EXPECT_EQ(Scroll::TopForThumb(far, int64_t{kMax} * 2), 90);
 }
 
 TEST(ScrollTest, StopsSkipHeadingsAndStayInTheList) {
